When the program stops reading standard input partway through a seekable file, the exit check takes care of standard output and standard error but does nothing for input already buffered and not consumed. The shared descriptor can then be left past the point where the program stopped, so the next command in a shell group reading the same file misses data. At exit, put the descriptor back to where the program stopped reading, also when a write error ends the process. Exit must not wait for a thread blocked reading standard input. Pipes, terminals, messages and exit statuses stay as they are.

The exit handler check_streams_at_exit starts directly with close_stream_checked(stdout), and nothing before that call looks at stdin. A stdio stream reads in blocks, so after a program has consumed one short line, the descriptor usually stands a whole buffer further on. The program does not notice the difference, but any process that shares the open file description does, because the file offset belongs to that description.

Take a 12-byte file holding the lines one, two and end, and a program that reads the first line with fgets and then exits. The first read takes all 12 bytes, so the descriptor stands at 12 while the stream's logical position is 4. The present handler leaves the descriptor at 12, and the next command on the same input finds end of file. With the new call the handler compares 4 with 12, moves the descriptor to 4, and the next command starts with the line two.

Some C libraries may do part of this themselves during exit, but I do not want to depend on that. It would not help in one important case anyway: when standard output fails, the handler reports the error and calls _exit(failure_status), which skips the library's own clean-up. That is why hand_back_standard_input() has to run before standard output is closed. The comment next to that _exit says that no further exit processing runs, so it should also say that standard input has been dealt with by then.

The work of repositioning already exists in flush_stream. For a read stream it obtains the logical position from ftello, purges the buffer including pushed-back characters, seeks the descriptor to that position and then calls fflush. Calling plain fflush(stdin) from the handler would be shorter, but the comment in flush_stream explains that the C library miscounts while a stream reads pushed-back characters. I therefore reuse flush_stream and only decide in the handler whether it is needed.

Another candidate is flush_and_close(stdin), since it also keeps the position of a read stream. I prefer not to close standard input here. Handlers registered earlier with atexit run after this one, and one of them could still use the stream. Moving the descriptor is all that the next reader needs, and the kernel closes the descriptor when the process ends.

The decision sits in holds_unread_input(), which requires a known read position that is smaller than the descriptor's position. I use a strict less-than instead of the inequality in seek_stream, because unread input always leaves the descriptor ahead of the stream. If the whole 12-byte file was consumed, both positions are 12 and nothing is done. If the descriptor stands before the stream's position, something else moved it, and the handler should not push it forward over data that nobody has read.

Pipes and terminals need no special branch. On them ftello returns -1, so read_position() returns -1 and the handler leaves the stream alone. Their buffered input cannot be given back in any case. A stream without a descriptor also falls out, because lseek on a negative descriptor returns -1 and no valid position is below that. A pushed-back character counts as unread: if the program reads the first line and pushes the newline back, the logical position is 3, and the descriptor goes to 3.

Threads are the one real risk. A thread blocked in a read on stdin holds the stream's lock, and ftello would wait for that lock, so a process that used to exit could hang. I take the lock with ftrylockfile and return at once when it is busy. The lock is recursive, so the stdio calls made while the handler holds it do not block, and funlockfile releases it afterwards. If a read is in progress there is no settled position to restore, so skipping is also the sensible result.

Forked children deserve a thought too. A child that inherits a partly read stdin and ends through exit() would run the handler and move the offset that it shares with its parent. Such a child would also write out any inherited output buffer a second time, so the usual rule that it ends with _exit already applies. Whether every fork in the program follows that rule still has to be checked.

The new helpers overlap with code that is already here, so I let the existing functions share them. descriptor_position() replaces the lseek queries with offset 0 in flush_and_close and seek_stream, and the local fd in flush_and_close is then no longer needed. read_position() replaces the nested __freading and ftello tests in flush_stream. The null check stays in front of it, because flush_stream(nullptr) is a valid call that flushes every stream. These three functions give the same results as before.

A failure to reposition stays silent. The handler's contract ties the diagnostic and failure_status to the output streams, and a program that has done its work should not fail because of input that it did not want. The errno value is safe as well: the handler reads it only after close_stream_checked(stdout) has failed, and that function sets it to 0 or takes it from the failed close, so nothing left over from the stdin calls reaches the message.

A test should reopen stdin on a small file, read one line, call check_streams_at_exit() in a child process, and check from the parent that the shared offset is 4 and not 12. For that, the child has to inherit the parent's descriptor instead of opening the file itself. Further cases worth pinning down are a pushed-back character, a completely consumed file, a pipe, and a failing standard output, where the offset must be restored although the process ends with failure_status. A last case holds the lock on stdin in a second thread and checks that the handler still finishes.

@@ -12,6 +12,46 @@
 constinit const char *exit_check_file_name = nullptr;
 constinit bool exit_check_broken_pipe_ignored = false;
 
+// Where the descriptor of stream stands, or -1 when it cannot seek or the
+// stream has no descriptor.
+static off_t descriptor_position(FILE *stream)
+{
+    return lseek(fileno(stream), 0, SEEK_CUR);
+}
+
+// Where the next read of a read stream starts, or -1 when stream is not a
+// read stream or has no position.
+static off_t read_position(FILE *stream)
+{
+    if (__freading(stream) == 0)
+        return -1;
+    return ftello(stream);
+}
+
+// Whether stream took more from its descriptor than the program consumed,
+// by reading ahead or because characters were pushed back. A descriptor that
+// stands before the stream was moved by someone else and does not count.
+static bool holds_unread_input(FILE *stream)
+{
+    const off_t pos = read_position(stream);
+    return pos != -1 && pos < descriptor_position(stream);
+}
+
+// Moves the descriptor of standard input back to where the program stopped
+// reading, so that whatever reads the same open file next (a later command
+// of a shell group, say) goes on from there. The stream stays open, and a
+// failure is passed over: no output is lost by it.
+static void hand_back_standard_input()
+{
+    // A thread blocked in a read holds the stream's lock, perhaps for ever;
+    // the exit must not wait for it.
+    if (ftrylockfile(stdin) != 0)
+        return;
+    if (holds_unread_input(stdin))
+        (void)flush_stream(stdin);
+    funlockfile(stdin);
+}
+
 void exit_check_set_file_name(const char *name)
 {
     exit_check_file_name = name;
@@ -24,6 +64,10 @@
 
 void check_streams_at_exit()
 {
+    // This comes first because a failure of an output stream ends the
+    // process at once.
+    hand_back_standard_input();
+
     if (close_stream_checked(stdout) != 0) {
         const int err = errno;
         if (!(exit_check_broken_pipe_ignored && err == EPIPE)) {
@@ -33,7 +77,8 @@
             else
                 error(0, err, "%s", text);
             // Standard error is left open and no further exit processing
-            // runs: the failure is already reported.
+            // runs: the failure is already reported, and standard input was
+            // dealt with above.
             _exit(failure_status);
         }
     }
@@ -64,12 +109,11 @@
 
 int flush_and_close(FILE *stream)
 {
-    const int fd = fileno(stream);
-    if (fd < 0)
+    if (fileno(stream) < 0)
         return fclose(stream);
 
     // A read stream on a pipe or terminal has no position to restore.
-    if (__freading(stream) != 0 && lseek(fd, 0, SEEK_CUR) == -1)
+    if (__freading(stream) != 0 && descriptor_position(stream) == -1)
         return fclose(stream);
 
     if (flush_stream(stream) == 0)
@@ -92,12 +136,10 @@
     // what it holds, push-back included, and moves the descriptor to where
     // the stream stands itself; the flush then only forgets the stream's
     // cached offset.
-    if (stream != nullptr && __freading(stream) != 0) {
-        const off_t pos = ftello(stream);
-        if (pos != -1) {
-            __fpurge(stream);
-            (void)lseek(fileno(stream), pos, SEEK_SET);
-        }
+    const off_t pos = stream != nullptr ? read_position(stream) : -1;
+    if (pos != -1) {
+        __fpurge(stream);
+        (void)lseek(fileno(stream), pos, SEEK_SET);
     }
     return fflush(stream);
 }
@@ -113,7 +155,7 @@
         const off_t pos = ftello(stream);
         if (pos == -1)
             return -1;
-        if (pos != lseek(fileno(stream), 0, SEEK_CUR))
+        if (pos != descriptor_position(stream))
             return fseeko(stream, offset, whence);
     }
 
